When the egress proxy's container restarts by itself, the runtime may publish it on a different host port. Isolated then still finds the container running and reports success, but the app keeps the address from the original set-up, so requests to containers go to a port where the proxy no longer listens. When Isolated answers from an earlier success and the runtime names a usable port, the recorded address should follow that port. A running proxy must not be replaced for this, and if no port can be read, the recorded address stays as it is.

When a set-up has succeeded for the same gateway, Isolated answers from the recorded state. It releases the lock, calls egressRunning, takes the lock again, and returns okStatus if the container runs. That check covers only whether the container is up. It says nothing about where the proxy can be reached, and s.addr is left as the set-up recorded it.

The set-up does not know the host port in advance: it asks the runtime with the port command and parses the answer. So the runtime chooses the port, and a runtime such as Docker may choose another one each time the container starts. If the container stops and is brought back without a new set-up, it counts as running again, while s.addr may name a port that nobody listens on. Nothing in this branch corrects that, because a running proxy is exactly the case in which it returns early.

Take a recorded address of 127.0.0.1:49153 and a restart after which the runtime publishes 127.0.0.1:49160. Under the present lines, running is true, Isolated returns success, and egressAuth still gives 127.0.0.1:49153. Every later call does the same for as long as the container stays up. Under the new lines, the branch also runs the port command, reads 49160 from its answer, sees that the address differs, and stores 127.0.0.1:49160 before it returns success.

This matters beyond one string. The app and the group code pass their requests through setEgressAuth, and the model-server code builds endpoints from the same recorded address. They probably pick up the corrected value the next time they ask for it. A caller that has stored a full URL of its own would keep the old one, which still has to be checked, but that cannot be solved from here.

The simplest alternative is to treat a changed port as a proxy that is not running and let the loop go on to a new set-up. I reject that because the proxy is healthy, and replacing it would cut the connections of containers that use it. A restart should also leave the container's environment as it was, so the token should still be valid and only the address needs to change. Asking for a fixed host port would avoid the lookup, but then the set-up would fail whenever another program holds that port.

The port lookup can fail or give nothing usable while the container is running. In that case I keep the recorded address and still return success, which is what callers get today. One slow or odd answer is weak evidence against a proxy that has just been reported as running. For example, an answer of 127.0.0.1:99999 parses to 0, because 99999 is above 65535, and 0 means that there is no usable port. The recorded address then stays untouched.

The lookup happens without the lock, like the running check, so another caller may start a set-up meanwhile. The port I read could then belong to the new container while s.token is still the old one, and storing it would pair an address with the wrong token. I therefore store it only if s.busy is clear and s.rounds is unchanged. A set-up that has started either still holds busy or has increased rounds by the time it ends, so the two tests together cover both cases. The comment in egressAuth says that address and token come from the same set-up, which is no longer exact, so it now says that they belong to the same proxy.

Both places must read the runtime's answer in the same way, so the parsing moves out of the set-up into two small helpers. bindingLine gives the trimmed first line, and bindingPort gives the number after the last colon, or 0. The set-up still needs the line itself for its error texts, which is why these are two functions and not one. The rules stay as they are: a character that is no digit gives 0, a value above 65535 gives 0, and the size test before each further digit keeps the int from overflowing.

The cost is one more runtime command on each call that is answered from an earlier success with a running proxy. It gets the caller's context and a limit of 20 seconds, so a caller that gives up still gets the canceled error from the ctx.done() test after the lock is taken again. In the worst case such a call now waits for two commands of up to 20 seconds each. Other callers are not kept off the state meanwhile. A changed address is logged once, when it is stored.

A test should complete a set-up, let the runtime's port answer name another port while the container still counts as running, and call Isolated again with the same gateway. It should then expect success, the new address with the unchanged token from egressAuth, and no second start of the proxy. A companion case should make the port command fail on that second call and expect success with the old address. The error texts of the set-up for unusable port answers should also be pinned, since their parsing moves.

@@ -2,7 +2,8 @@
  * Sets up an internal container network and the proxy container attached to it, and gives the app
  * the proxy's address and token. One process-wide IsoState holds the outcome under its mutex.
  * Isolated is the way in: it answers from that state, waits for a set-up already running, or
- * starts setupIsolation on a thread that records the result and wakes the waiters. The address and
+ * starts setupIsolation on a thread that records the result and wakes the waiters. When it answers
+ * from a success, it first brings the recorded address up to date with the proxy's port. The address and
  * token helpers read the same state, so they give nothing usable before a first success. Container
  * names, subnet and the proxy's fixed address all derive from the runtime prefix.
  */
@@ -65,6 +66,27 @@
   return fmt::format("{} {}", r.err ? r.err->msg : "<nil>", cutTail(trim(r.out), n));
 }
 
+// The binding in a "port" command's answer. Several would be printed one to a line; the first is
+// used.
+std::string bindingLine(const std::string& out) {
+  std::string line = trim(out);
+  return trim(line.substr(0, line.find('\n')));
+}
+
+// The port at the end of "address:port"; 0 stands for no usable port.
+int bindingPort(std::string_view line) {
+  auto c = line.rfind(':');
+  if (c == std::string_view::npos) return 0;
+  int port = 0;
+  for (char ch : line.substr(c + 1)) {
+    // Testing the size before the next digit is added keeps the value at 655,359 or less, so it
+    // cannot overflow. The test after the loop catches a last digit that went over.
+    if (ch < '0' || ch > '9' || port > 65535) return 0;
+    port = port * 10 + (ch - '0');
+  }
+  return port > 65535 ? 0 : port;
+}
+
 std::string urlHost(std::string_view url) {
   auto p = url.find("://");
   if (p == std::string_view::npos) return "";
@@ -144,7 +166,7 @@
 
 std::pair<std::string, std::string> egressAuth() {
   auto& s = iso();
-  // Both are copied under one lock, so the address and token come from the same set-up.
+  // Both are copied under one lock, so the address and token belong to the same proxy.
   std::lock_guard lk(s.mu);
   return {s.addr, s.token};
 }
@@ -199,13 +221,28 @@
     }
     if (s.ok && gateway == s.gateway && !looked) {
       uint64_t round = s.rounds;
-      // The inspect command may take up to 20 s, so other callers must not be kept off the state
-      // meanwhile.
+      // Each of the two commands may take up to 20 s, so other callers must not be kept off the
+      // state meanwhile.
       lk.unlock();
       bool running = egressRunning(ctx);
+      int port = 0;
+      if (running) {
+        // A container that restarted by itself keeps its token but may have another host port.
+        CmdResult pr = run(ctx, Duration(20000), {"port", egressName(), "8090"});
+        if (pr.ok()) port = bindingPort(bindingLine(pr.out));
+      }
       lk.lock();
       if (ctx.done()) return gaveUp();  // the caller's end says nothing about the proxy
-      if (running) return okStatus();
+      if (running) {
+        // Once another set-up has begun, the port may be its new proxy's, which does not go with
+        // the recorded token. Without a usable port the recorded address stays.
+        std::string addr = "127.0.0.1:" + std::to_string(port);
+        if (port != 0 && !s.busy && s.rounds == round && addr != s.addr) {
+          logf("isolation: the proxy moved from {} to {}", s.addr, addr);
+          s.addr = addr;
+        }
+        return okStatus();
+      }
       // If a set-up ended during the inspect, the finding is about the old proxy and is dropped.
       // Otherwise looked makes the next turn skip this branch and go on to a new set-up, unless
       // one is already running.
@@ -331,24 +368,8 @@
   CmdResult cn = run(ctx, Duration(30000), {"network", "connect", "--ip", egressIP(), net, proxy});
   if (!cn.ok()) return Error("connect gateway: " + cut(cn, 200));
   CmdResult pr = run(ctx, Duration(30000), {"port", proxy, "8090"});
-  std::string line = trim(pr.out);
-  // Several bindings would be printed one to a line; the first is used.
-  line = trim(line.substr(0, line.find('\n')));
-  int port = 0;
-  if (auto c = line.rfind(':'); c != std::string::npos) {
-    std::string digits = line.substr(c + 1);
-    for (char ch : digits) {
-      // Testing the size before the next digit is added keeps the value at 655,359 or less, so it
-      // cannot overflow. The test after the loop catches a last digit that went over, and 0 stands
-      // for no usable port.
-      if (ch < '0' || ch > '9' || port > 65535) {
-        port = 0;
-        break;
-      }
-      port = port * 10 + (ch - '0');
-    }
-    if (port > 65535) port = 0;
-  }
+  std::string line = bindingLine(pr.out);
+  int port = bindingPort(line);
   if (!pr.ok()) return Error(fmt::format("gateway port: {} {}", pr.err->msg, archive_detail::quote(line)));
   if (port == 0)
     return Error(
